Several of the debug server's GPU history replies look complete when they are not. A frame dump cut off at the requested count reads like a frame that ends there. A frame whose commands the wrapped GP0 ring has already overwritten reads like one that drew little or nothing. The upload, read and shaded-quad replies do not say when their fixed storage has filled up, so later activity goes unmentioned.

Each of these replies should tell the client when records are, or may be, missing. Replies with nothing to warn about should keep their present text.

The handlers here turn what the GPU recorded into JSON, and a person debugging a frame draws conclusions from what is absent as much as from what is present. If a draw command is not in the list, the natural reading is that the game did not issue it. That reading is only safe when the reply holds everything, and today nothing in the text says whether it does.

The clearest case is cmd_gpu_frame_dump. It clamps the requested count to at most FRAME_DUMP_MAX, allocates exactly that many entries and passes the same number to gpu_gp0_ring_dump_frame as the maximum. The function answers how many entries it copied, so a return value equal to count has two meanings: the frame had exactly that many commands, or it had more and the rest were dropped. The handler cannot tell these apart, so the client cannot either.

Take a frame with three commands and a request with a count of 2. Under the present lines the array has room for two entries, n becomes 2, and the text closes with a bracket and a brace. A frame that really has two commands closes in the same way. The default of 8192 hides the same problem in a busy frame when the client names no count at all.

The second case comes from the ring itself. It holds a fixed number of commands, and once more than that have been recorded the oldest are overwritten. The oldest frame still present may then have lost its first commands, and earlier frames are gone. A dump of such a frame yields a short list or an empty one, and the comment above the handler explains an empty list only as a frame with no commands.

The third case is in the upload, read and quad replies. The upload and read histories keep only the first A0_HISTORY_CAP and C0_HISTORY_CAP transfers and never wrap, and the quad capture stops at SHADED_QUAD_CAP. A reply with 32 reads therefore means either that the game made 32 reads or that it made 32 and then any number of others.

For the cut frame I fetch one entry more than the client asked for. If that extra entry arrives, the frame continues past count, and if it does not, the frame ends there. The extra entry is never formatted, because n is the smaller of found and count. In the example above, fetch is 3, found is 3 and n is still 2, but the reply now carries "truncated":true. With a frame of exactly two commands, found is 2 and no mark appears.

I considered marking the reply whenever n equals count, which needs no extra entry. It would raise a false alarm on every frame that happens to fit exactly, and the client would have to repeat the request with a larger count to find out. One more Gp0RingEntry in a temporary array is a small price for a definite answer.

The ring case cannot be made definite in the same way. gpu_gp0_ring_frame_span gives the frame of the oldest surviving entry, but not whether the entry before it belonged to the same frame. So the key is called may_be_overwritten, and it appears only when gpu_gp0_ring_total exceeds gpu_gp0_ring_capacity and the requested frame is not later than the oldest one. The name says what is known and no more.

With a capacity of 1,048,576 and a total of 1,048,600, suppose the oldest surviving entry belongs to frame 40. A request for frame 40 gets the mark, because its start may be among the 24 commands that were lost. A request for frame 39 gets an empty list with the mark, where today the empty list stands alone. Frame 41 began after an entry that is still held, so its reply is unmarked. While the total is at or below the capacity nothing has been overwritten, and no frame gets this mark. The comparison does assume that frame numbers only grow during a run, which is probably so, but it still has to be checked against whatever restores saved states.

For the three fixed stores I use "full":true when the count has reached the capacity. This is a fact about the storage, and it leaves the conclusion to the reader: later transfers or quads, if there were any, were not kept. It should not share a key with truncated, because asking again with a larger count helps with a cut frame but does nothing for a full history.

All four handlers finish their text with the same two characters, so a single close_list can write the ending and put the marks between the list and the final brace. A complete reply passes no marks and gets exactly the ending it gets now. I prefer that to an explicit false in every reply, since a client or test that compares whole replies keeps working in the ordinary case. The difference a client sees is an additional key in the cases described, and a JSON reader that ignores unknown keys is unaffected.

The closing text grows, so its room matters. The histories can only add the full mark, which makes the ending 14 characters instead of 2. A frame dump can add truncated and may_be_overwritten together, which makes it 45. The frame buffer keeps 256 bytes beyond its budget, and the fixed buffers keep a gap above their limits for this purpose, so no limit needs to move. The comment about what count means does need to change, because for a frame dump it is now the number kept out of found and no longer the raw answer from the GPU.

A test should pin the boundary on both sides. A frame with two commands asked for with counts of 2 and 3 must have no mark, and a frame with three commands asked for with a count of 2 must list two entries, report 2 and be marked truncated. For the histories, one record below the capacity must close plainly and a full store must say so. The wrapped ring deserves a test that records past the capacity and asks for the oldest frame, one before it and one after it.

One limitation remains by design. A frame longer than FRAME_DUMP_MAX is still cut at that maximum, and the client still cannot fetch the remainder. The reply now says that this happened, which is the misleading part; reading further into such a frame would need a new request argument, and that is a separate decision.

@@ -15,8 +15,9 @@
 // frame's entries, then append records to a text buffer until the records or the room run out. The
 // limits in this enum sit below their buffer sizes; the gap is the room kept for the record in
 // progress and the closing brackets, so a limit and its buffer must change together. A count in a
-// reply is the number the GPU reported, which can exceed the records listed once a limit stops the
-// loop.
+// reply is the number the GPU reported, or for a frame dump the number kept of what it copied; it
+// can exceed the records listed once a limit stops the loop. When the GPU has more records than the
+// reply, or may have had more, the end of the reply says so (close_list).
 enum : int {
     FRAME_DUMP_DEFAULT = 8192,
     FRAME_DUMP_MAX = 65536,
@@ -34,6 +35,50 @@
 static void fail(int id, const char* text) { debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"%s\"}", id, text); }
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Reasons why a reply may hold less than the game did. A reply without any of them ends plainly, so
+// a client has to look for the keys only, never for a false value.
+enum : unsigned {
+    // The frame has more commands than the request's count; a larger count lists more of them, up
+    // to FRAME_DUMP_MAX.
+    MARK_TRUNCATED = 1,
+    // The GPU's fixed storage is used up, so anything that came later was not recorded. Asking
+    // again does not help.
+    MARK_FULL = 2,
+    // The ring has wrapped and the frame is not later than the oldest one it holds, so some or all
+    // of the frame's commands may be gone.
+    MARK_MAY_BE_OVERWRITTEN = 4,
+};
+
+// Ends the record list and the reply, with one key between the two brackets for each mark. All
+// three marks together take 57 bytes, which the room behind every limit has to cover.
+static void close_list(char* text, size_t size, size_t len, unsigned marks) {
+    text_appendf(text, size, len, "]%s%s%s}", (marks & MARK_TRUNCATED) ? ",\"truncated\":true" : "",
+                 (marks & MARK_FULL) ? ",\"full\":true" : "",
+                 (marks & MARK_MAY_BE_OVERWRITTEN) ? ",\"may_be_overwritten\":true" : "");
+}
+
+// For the stores that keep the first records and then stop. A count equal to the capacity cannot
+// tell whether more followed, so the mark states only that the store is full.
+static unsigned history_marks(int count, uint32_t capacity) {
+    unsigned marks = 0;
+    if (count >= int(capacity)) marks |= MARK_FULL;
+    return marks;
+}
+
+// For one frame of the command ring; cut says that the frame goes on after the last entry kept.
+// Until the ring has wrapped nothing is lost, and an early frame without entries drew nothing.
+// Afterwards the oldest frame may lack its start, and the frames before it are gone.
+static unsigned frame_marks(uint32_t frame, bool cut) {
+    unsigned marks = 0;
+    if (cut) marks |= MARK_TRUNCATED;
+    if (gpu_gp0_ring_total() > gpu_gp0_ring_capacity()) {
+        uint32_t oldest = 0;
+        gpu_gp0_ring_frame_span(&oldest, nullptr);
+        if (frame <= oldest) marks |= MARK_MAY_BE_OVERWRITTEN;
+    }
+    return marks;
+}
+
 void cmd_gpu_ring_stats(int id, const char*) {
     uint32_t oldest = 0, newest = 0;
     gpu_gp0_ring_frame_span(&oldest, &newest);
@@ -45,14 +90,19 @@
 
 // Copies up to count commands of one frame out of the ring, then formats the copies. The frame is
 // required because a negative number, also the default, marks it as missing. A frame with no
-// commands gives a valid reply with an empty list.
+// commands gives a valid reply with an empty list, and so does a frame that the ring has
+// overwritten; the marks at the end of the reply keep the two apart.
 void cmd_gpu_frame_dump(int id, const char* req) {
     const int frame = json_get_int(req, "frame", -1);
     if (frame < 0) return fail(id, "missing frame");
     const int count = clamp(json_get_int(req, "count", FRAME_DUMP_DEFAULT), 1, FRAME_DUMP_MAX);
-    Gp0RingEntry* entries = static_cast<Gp0RingEntry*>(std::malloc(size_t(count) * sizeof(Gp0RingEntry)));
+    // The GPU answers only how many entries it copied, so a frame cut at count would look like one
+    // that ends there. One entry more is fetched to tell them apart; it is never listed.
+    const int fetch = count + 1;
+    Gp0RingEntry* entries = static_cast<Gp0RingEntry*>(std::malloc(size_t(fetch) * sizeof(Gp0RingEntry)));
     if (entries == nullptr) return fail(id, "alloc failed");
-    const int n = gpu_gp0_ring_dump_frame(uint32_t(frame), entries, count);
+    const int found = gpu_gp0_ring_dump_frame(uint32_t(frame), entries, fetch);
+    const int n = found < count ? found : count;
     // The budget sets where the last entry may start, and the extra 256 bytes carry what follows.
     // For two commands the budget is 800, the buffer 1056, and the word lists stop at 800 + 224 =
     // 1024.
@@ -91,7 +141,7 @@
         }
         len = text_appendf(text, size, len, "}");
     }
-    text_appendf(text, size, len, "]}");
+    close_list(text, size, len, frame_marks(uint32_t(frame), found > count));
     debug_server_send_line(text);
     std::free(text);
     std::free(entries);
@@ -129,7 +179,8 @@
             len = text_appendf(text, A0_REPLY_BYTES, len, "%s\"0x%08X\"", k ? "," : "", stack[k]);
         len = text_appendf(text, A0_REPLY_BYTES, len, "]}");
     }
-    text_appendf(text, A0_REPLY_BYTES, len, "]}");
+    // The GPU keeps the first uploads only, so a full history says nothing about later ones.
+    close_list(text, A0_REPLY_BYTES, len, history_marks(count, A0_HISTORY_CAP));
     debug_server_send_line(text);
     std::free(text);
 }
@@ -149,7 +200,8 @@
                            i ? "," : "", i, x, y, w, h, uint32_t(func), uint32_t(sp), uint32_t(s1), uint32_t(w0),
                            uint32_t(w1), reads);
     }
-    text_appendf(text, sizeof text, len, "]}");
+    // As with the uploads, reads after the history filled up are not in it.
+    close_list(text, sizeof text, len, history_marks(count, C0_HISTORY_CAP));
     debug_server_send_line(text);
 }
 
@@ -175,6 +227,7 @@
                            i ? "," : "", q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], q.colour[0],
                            q.colour[1], q.colour[2], q.colour[3]);
     }
-    text_appendf(text, sizeof text, len, "]}");
-    debug_server_send_line(text);
-}
+    // A capture stops by itself at its capacity, so the scene may have had more quads than these.
+    close_list(text, sizeof text, len, history_marks(count, SHADED_QUAD_CAP));
+    debug_server_send_line(text);
+}
